The tests for the guest tour's example app follow only a few paths. The walk through each example takes its first option alone and stops at the finished screen, so a review that names the wrong item for another option, or a restart that falls back to a different example, would pass unnoticed. Nothing exercises reset. Please cover each option of all four examples up to its review and round to a fresh start, a change of mind before and after the review, switching examples during a review, and reset from each step. Existing checks must stay.

The model behind the example app is a small loop: Select, Review, Complete and back to Select, with a chosen option and an example index carried along. The present tests check that loop in pieces. The walk through the four examples calls choose(0), advances to the review, advances again to Complete and ends with the label "다시 체험하기". It never presses that button, so the way back to the start is not checked for examples 1, 2 and 3.

The restart is checked in the test of the main button, on a model that nobody has given another example. There the step is Select, the selection is -1 and the button is disabled afterwards. Because that model stands at example 0 from the beginning, a restart that also set the index to 0 would look exactly right. A guest trying example 3 would see the difference at once, since the first button there reads "선택하기" and not "예약하기".

The second gap is the options themselves. In the walk through the examples, each review follows choose(0), and options() is only asked for its size, which is 3. An error in how the second or third option of example 1, 2 or 3 reaches the review would therefore pass that walk. Every option should go through the loop at least once, and the review should be compared with the text that the model itself offers for that option.

For that comparison I use the rule that the model's header states: summarySelection is the chosen option without its " 예약 가능". A tiny helper, withoutAvailability, removes that text from the option, and the result must equal the summary. The alternative is to extend the table of cases with two more Korean strings per example. That would repeat the option texts in the test, and each change of wording would have to be made twice. The table already pins wording for the first options, so the new test can concentrate on the relation between the option and the review.

A relation alone can be hollow, though. If no option carried the suffix, removing it would do nothing and the comparison would say little about the shortening. So one concrete pair is pinned as well: at example 0 the first option is "10:30 예약 가능" and its review names "10:30". For that input the present walk compares only the second half, the summary. With the new checks both halves are fixed, and a suffix that leaked into the review or vanished from the option list would be noticed.

The start state is now needed in many places, so I give it one helper, expectStart. It takes the model and the example it should be standing at, and checks the index, Step::Select, a selection of -1 and a disabled main button. The separate checks at the end of the main button test and after the switch to example 3 move into it. None of them is lost, and both places gain the check of exampleIndex(). The switch to example 3 also gains the check that the button is disabled.

Take example 3 as an input. Today its walk ends at Complete with the label "다시 체험하기" and no further call. Under the new lines one more advance follows, after which the index must be 3, the step Select, the selection -1, the main button disabled and its label "선택하기". If the restart went to example 0, today's lines would accept it, while the new ones would fail on the index and on the label.

The test over all options keeps one model per example and sends options 0, 1 and 2 through it in turn. A fresh model for each option would be simpler to reason about, but it would hide a selection left behind by the previous round. With one model, the start state is checked after every round, and the next review has to name the new option. The size check is an ASSERT there, because options.at(option) must not run past a shorter list.

Changing one's mind has two forms, and the present lines test neither. Before the review, a second choose must replace the first, so the main button test picks 0, then 1, and its later check of the review for 1 still holds. After the review, chooseAgain returns to the options with selection 2 kept, which is already checked. What follows naturally is picking something else, so the test now chooses 0 and expects the review to name "10:30". It then calls chooseAgain once more, so that the two existing advances still lead to Complete.

Apart from a new model still at Select, switching examples is checked only from Complete at present. The review is the more delicate moment, because a question about the old example is on the screen, so I add a switch from example 3 to 1 during a review and expect the start state there. The existing counter for changed was 0 after setting the same index. After the switch to 3 it must be greater than 0, since the properties notify through that signal. I do not demand exactly one emission, because the header promises no such count and QML does not depend on it.

reset is invokable from QML, yet I find no test that calls it. The new test runs it with a choice made at Select, then at Review, then at Complete, always at example 3, and expects the start state with the index still 3. The header does not say in words that the example is kept. It is probably so, because the example has its own setter and reset would otherwise be indistinguishable from going to example 0. That still has to be confirmed against the definition.

I leave some behaviour alone on purpose. What choose does with an option outside the list, or while the review is open, is not stated in the header, so a test would be fixing a guess. The same goes for the number of signals per call. Everything stays in this one test file and needs no new include, because QString and QStringList already come with the model's header. The description at the top of the file grows by the two things it now also covers.

@@ -2,7 +2,8 @@
  * Takes the example app's model through its steps without a scene: from Select to Review, on to
  * Complete, and back to Select. A choice opens the way to the review, advance moves one step at a
  * time, and chooseAgain leads from the review back to the options. Changing the example swaps the
- * texts and throws the progress away.
+ * texts and throws the progress away; reset does so from any step, but stays with the example.
+ * Every option of every example goes round once, so no review is taken on trust.
  */
 #include "customer_app/browse/customer_example_preview_model.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Step = CustomerExamplePreviewModel::Step;
+
+// Where every run begins: at the options of the given example, with nothing chosen.
+void expectStart(const CustomerExamplePreviewModel& model, int example)
+{
+    EXPECT_EQ(model.exampleIndex(), example);
+    EXPECT_EQ(model.step(), Step::Select);
+    EXPECT_EQ(model.selection(), -1);
+    EXPECT_FALSE(model.mainEnabled());
+}
+
+// An option as the review should name it.
+QString withoutAvailability(QString option)
+{
+    return option.remove(QStringLiteral(" 예약 가능"));
+}
 
 // Walks each example through all three steps, since its texts differ at every one of them.
 TEST(CustomerExamplePreviewModel, EachExampleNamesItsStepsWithItsOwnAction)
@@ -44,6 +60,7 @@
         EXPECT_EQ(model.subtitle(), QString::fromUtf8(c.selectSubtitle));
         EXPECT_EQ(model.mainLabel(), QString::fromUtf8(c.firstButton));
         EXPECT_EQ(model.options().size(), 3);
+        expectStart(model, c.example);
         model.choose(0);
         model.advance();
         ASSERT_EQ(model.step(), Step::Review);
@@ -55,6 +72,10 @@
         EXPECT_EQ(model.subtitle(), QString::fromUtf8(c.done));
         EXPECT_EQ(model.summaryText(), QStringLiteral("예시 체험을 완료했어요"));
         EXPECT_EQ(model.mainLabel(), QStringLiteral("다시 체험하기"));
+        // Starting over must not fall back to example 0.
+        model.advance();
+        expectStart(model, c.example);
+        EXPECT_EQ(model.mainLabel(), QString::fromUtf8(c.firstButton));
     }
 }
 
@@ -67,7 +88,11 @@
     model.advance();
     EXPECT_EQ(model.step(), Step::Select) << "nothing chosen, nothing to review";
 
+    // A second pick before the review replaces the first.
+    model.choose(0);
+    EXPECT_EQ(model.selection(), 0);
     model.choose(1);
+    EXPECT_EQ(model.selection(), 1);
     EXPECT_TRUE(model.mainEnabled());
     model.advance();
     EXPECT_EQ(model.subtitle(), QStringLiteral("예약 내용을 확인해 주세요"));
@@ -76,9 +101,7 @@
     // choice.
     model.advance();
     model.advance();
-    EXPECT_EQ(model.step(), Step::Select);
-    EXPECT_EQ(model.selection(), -1);
-    EXPECT_FALSE(model.mainEnabled());
+    expectStart(model, 0);
 }
 
 TEST(CustomerExamplePreviewModel, ChoosingAgainKeepsTheChoiceAndOnlyAnotherExampleResets)
@@ -91,6 +114,13 @@
     EXPECT_EQ(model.step(), Step::Select);
     EXPECT_EQ(model.selection(), 2);
     EXPECT_TRUE(model.mainEnabled()) << "the earlier choice still counts";
+
+    // Another pick takes its place, and the review names it without the availability.
+    model.choose(0);
+    model.advance();
+    EXPECT_EQ(model.options().at(0), QStringLiteral("10:30 예약 가능"));
+    EXPECT_EQ(model.summarySelection(), QStringLiteral("10:30"));
+    model.chooseAgain();
 
     model.advance();
     model.advance();
@@ -107,9 +137,56 @@
     // Here the index really changes, so even a completed run goes back to Select with nothing
     // chosen.
     model.setExampleIndex(3);
-    EXPECT_EQ(model.step(), Step::Select);
-    EXPECT_EQ(model.selection(), -1);
+    expectStart(model, 3);
     EXPECT_EQ(model.mainLabel(), QStringLiteral("선택하기"));
+    EXPECT_GT(changes, 0);
+
+    // An open review belongs to the old example, so it goes as well.
+    model.choose(0);
+    model.advance();
+    ASSERT_EQ(model.step(), Step::Review);
+    model.setExampleIndex(1);
+    expectStart(model, 1);
+}
+
+TEST(CustomerExamplePreviewModel, EveryOptionOfEveryExampleIsNamedInItsReview)
+{
+    for (int example = 0; example < 4; ++example) {
+        SCOPED_TRACE(example);
+        // One model takes all three options in turn, so a choice left over from the round before
+        // would be noticed.
+        CustomerExamplePreviewModel model;
+        model.setExampleIndex(example);
+        const QStringList options = model.options();
+        ASSERT_EQ(options.size(), 3);
+        for (int option = 0; option < 3; ++option) {
+            SCOPED_TRACE(option);
+            model.choose(option);
+            model.advance();
+            ASSERT_EQ(model.step(), Step::Review);
+            EXPECT_EQ(model.summarySelection(), withoutAvailability(options.at(option)));
+            model.advance();
+            ASSERT_EQ(model.step(), Step::Complete);
+            model.advance();
+            expectStart(model, example);
+        }
+    }
+}
+
+TEST(CustomerExamplePreviewModel, ResetStartsTheSameExampleOverFromEveryStep)
+{
+    const Step steps[] = {Step::Select, Step::Review, Step::Complete};
+    CustomerExamplePreviewModel model;
+    model.setExampleIndex(3);
+    for (int advances = 0; advances < 3; ++advances) {
+        SCOPED_TRACE(advances);
+        model.choose(1);
+        for (int i = 0; i < advances; ++i)
+            model.advance();
+        ASSERT_EQ(model.step(), steps[advances]);
+        model.reset();
+        expectStart(model, 3);
+    }
 }
 
 } // namespace
